The white-space trims here repeat what the shared UTF-8 helpers already do. The table-caption code decides twice, by separate tests, whether a paragraph is a caption. It also copies each caption into a string of its own and rebuilds the whole block list whenever a caption stands beside a table. A rule changed in one copy can silently disagree with the other.

Please rework this so that white-space trimming, the caption marker and the removal of one final newline are each decided in one place, and so that captions are attached without a second block list. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `trim_ws_end` and `trim_ws` each spell out a loop with an ASCII shortcut, a decode step and a white-space test. `raw_block_format` has another forward loop over white space, and the caption code has one more. They all answer the same question with the same calls into `brenk_base::utf8`, so a reader has to compare them line by line to learn that they agree.

The shared UTF-8 header already offers `trim_start`, `trim_end` and `trim`. They test ASCII without decoding, over the same range of 0x09 to 0x0D plus the space, and they step back with `prev_start` before decoding, just as the loops here do. So `trim_ws_end` can return `trim_end` and `trim_ws` can return `trim`, with no difference even on malformed bytes. `ascii_white` then has no use left.

I keep both functions under their present names instead of sending callers to the shared ones. The metadata, opener and resolver code calls them through `postprocess`, and the header declares them. Thin functions keep those calls working, and the views they return still point into the caller's buffer.

In `raw_block_format` the hand-written loop only finds the first character after the brace that isn't white space, and then checks that it is '='. Trimming the start of `inner` and asking whether it starts with '=' says the same thing. Take the info string "{ =html }". Today `inner` is " =html ", `i` stops at 1, and the text after the '=' is trimmed to "html". With the new lines `inner` is "=html ", and the text from offset 1 is trimmed to "html" as well. For "{}" `inner` is empty, so both forms give `nullopt`.

The caption code has the more serious duplication. `attach_table_captions` first scans the list with `caption_paragraph`, which relies on `starts_caption`, to see whether a caption and a table stand side by side. If they do, a second loop recognises captions again with its own `starts_with` tests for "Table:", "table:" and ":". If someone added a marker to one test only, the scan and the loop would disagree without any error. One function should both recognise the caption and return its text.

While working out that function I noticed that the string built for the caption isn't needed. The present code drops the marker, drops white space from the first line, and then joins a newline and the later lines back on. Those pieces lie next to each other in the paragraph, newline included, so the joined string is always an unbroken tail of the original text. A `string_view` into the paragraph carries the same bytes, and `set_table_caption` already takes a view.

So `caption_body` returns an optional view. It uses `starts_caption` to recognise the marker, and the first byte then tells whether to skip 1 byte or 6. It cuts the first line at the newline, measures how much white space `trim_start` takes off that line, and skips that much of the whole body. Measuring on the first line matters: trimming the whole body would also swallow the newline when nothing follows the marker on its line. A paragraph "Table:\nSizes" gives "\nSizes" today, and it must still do so.

As an example, take a table, then the paragraph "Table:  Sizes\nby year", then an ordinary paragraph. The present loop reduces the first line to "  Sizes", sets `lead` to 2 and builds "Sizes\nby year". In the new function `body` is "  Sizes\nby year", the first line has 7 bytes and its trimmed form 5, so the view starts at offset 2 and reads "Sizes\nby year". Assuming the table has no caption yet, it receives the same text and the caption paragraph goes in both cases.

The second list, `kept`, exists so that dropping many captions stays linear, and that reason still holds. Erasing each caption paragraph as it is found would be shorter, but it could shift the rest of the list each time. Closing the list up in place avoids both costs: a counter marks how many blocks are settled, each block that stays moves down to that position if there is a gap, and one `erase` at the end drops the tail. In the example the ordinary paragraph moves from index 2 to index 1, and the list ends with two blocks.

This also makes the first scan unnecessary. It guards against building a new list for nothing, but the in-place loop moves no block until a caption has actually gone. In a list without a caption beside a table, the counter equals the index throughout, and the final `erase` covers an empty range. The descent into quotes, divs and list items stays in the loop for each block, so a nested caption is still handled when its outer level has none.

The order of attempts must not shift. The last settled block plays the part that `kept.back()` plays today, so the table before is tried first and then the block at `i + 1`. With a table, a caption and another table, the first one still gets the caption if it has none yet. With two captions after one table, the first caption goes, and the second then sees that same table just before it. The table is already captioned, so it refuses, and the second paragraph stays unless a table that accepts it comes next.

Handing out a view raises a question of lifetime. The view may point into a string held inside the paragraph block itself, so that block must not move while the view is in use. It doesn't: both attempts come before the block is moved down, and attaching a caption changes a table without resizing this list. If neither attempt succeeds, the block stays as the original paragraph, marker included, because only the view was shortened.

The last repetition is small: `single_line` and `strip_one_trailing_newline` both take off one final newline with the same line of code. A helper, `drop_final_newline`, gives that rule a name, and it removes at most one, so "a\n\n" still isn't a single line and still strips to "a\n". I leave `last_nonempty_line` alone, since it drops every newline at the end, which is a different rule. The comment at the top of the file says that a list is rebuilt, which stops being true, so it has to change as well.

Tests should pin results, since that is what must hold. Useful cases are a caption before a table, after it and between two tables, two captions after one table, a caption with no table beside it, and a marker alone on its first line. A list in which several captions go and ordinary paragraphs follow would check that the closing-up keeps the order. For the text helpers, trimming a no-break space at both ends and reading "{ =html }" would cover the move to the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Settles details of parsed blocks: what a fence's info string means, whether a marker may extend
  * an ordered list, which table a caption paragraph belongs to. The text helpers pass views into
- * the caller's buffer, so that buffer must outlive what they return, and the two trim functions
- * underlie the info-string and caption code. Caption work changes the block tree in place:
- * attach_table_captions descends into nested containers, then rebuilds a list if a caption stands
- * beside a table, with set_table_caption deciding whether a table accepts the text. No state is
+ * the caller's buffer, so that buffer must outlive what they return, and they leave the trimming
+ * of white space to the shared UTF-8 helpers. Caption work changes the block tree in place:
+ * attach_table_captions descends into nested containers and closes each list up over the captions
+ * that found a table, with set_table_caption deciding whether a table accepts the text. No state is
  * kept between calls.
  */
 #include "readers/commonmark/postprocess.hpp"
@@ -19,46 +19,22 @@
 
 namespace {
 
-// Takes an unsigned char so that bytes from 0x80 up can't compare as negative. The range covers
-// tab, line feed, vertical tab, form feed and carriage return.
-bool ascii_white(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// Takes off one final newline if there is one; another before it stays.
+std::string_view drop_final_newline(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
-// Walks back one character at a time and returns a shorter view of the same buffer; text that is
-// all white space gives an empty view.
+// The two trims are the shared ones under this module's names. Each returns a view of the same
+// buffer; text that is all white space gives an empty view.
 std::string_view trim_ws_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) {  // ASCII is decided without decoding
-      if (!ascii_white(last)) break;
-      --end;
-      continue;
-    }
-    // A byte from 0x80 up may be the tail of a longer character, so step back to its start before
-    // decoding. The cut then falls at p, never inside a character.
-    std::size_t p = brenk_base::utf8::prev_start(text, end);
-    if (!brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(text, p))) break;
-    end = p;
-  }
-  return text.substr(0, end);
+  return brenk_base::utf8::trim_end(text);
 }
 
 std::string_view trim_ws(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto first = static_cast<unsigned char>(text[i]);
-    if (first < 0x80) {
-      if (!ascii_white(first)) break;
-      ++i;
-      continue;
-    }
-    std::size_t n;
-    if (!brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(text, i, &n))) break;
-    i += n;
-  }
-  return trim_ws_end(text.substr(i));
+  return brenk_base::utf8::trim(text);
 }
 
 // An attribute block counts only if it fills the whole info string. Otherwise the first word
@@ -100,15 +76,10 @@
   std::string_view t = trim_ws(info);
   // The size test comes first because front() and back() need a non-empty view.
   if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::nullopt;
-  std::string_view inner = t.substr(1, t.size() - 2);
-  std::size_t i = 0;
-  while (i < inner.size()) {
-    std::size_t n;
-    if (!brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(inner, i, &n))) break;
-    i += n;
-  }
-  if (i >= inner.size() || inner[i] != '=') return std::nullopt;
-  std::string_view fmt = trim_ws_end(inner.substr(i + 1));
+  // White space may stand between the brace and the '='.
+  std::string_view inner = brenk_base::utf8::trim_start(t.substr(1, t.size() - 2));
+  if (!inner.starts_with('=')) return std::nullopt;
+  std::string_view fmt = trim_ws_end(inner.substr(1));
   if (fmt.empty()) return std::nullopt;
   for (char c : fmt) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -212,10 +183,18 @@
 
 namespace {
 
-// A paragraph whose first line starts "Table:", "table:" or ":".
-bool caption_paragraph(const IrBlock& b) {
+// The caption held by a paragraph that starts "Table:", "table:" or ":"; nullopt for any other
+// block. Only white space after the marker on the first line is dropped and later lines stay as
+// they are, so the caption is an unbroken tail of the paragraph's text, returned as a view of it.
+std::optional<std::string_view> caption_body(const IrBlock& b) {
   const auto* para = std::get_if<ir::Paragraph>(&b.v);
-  return para && starts_caption(para->text.view());
+  if (!para) return std::nullopt;
+  const std::string_view text = para->text.view();
+  if (!starts_caption(text)) return std::nullopt;
+  // One of the three markers is there, so the first byte tells how long it is.
+  const std::string_view body = text.substr(text.front() == ':' ? 1 : 6);
+  const std::string_view line = body.substr(0, body.find('\n'));
+  return body.substr(line.size() - brenk_base::utf8::trim_start(line).size());
 }
 
 }  // namespace
@@ -223,19 +202,13 @@
 void attach_table_captions(brenk_core::extensions::Extensions extensions, IrBlocks& blocks) {
   // Without table captions nothing changes at any depth.
   if (!extensions.has(Extension::table_captions)) return;
-  // A caption paragraph can only go when a table stands right before or after it, so without
-  // such a pair the list stays as it is.
-  bool any_caption = false;
-  bool prev_table = false;
-  bool prev_caption = false;
-  for (IrBlock& b : blocks) {
-    const bool table = table_slot(b).attr != nullptr;
-    const bool caption = caption_paragraph(b);
-    if ((caption && prev_table) || (table && prev_caption)) any_caption = true;
-    prev_table = table;
-    prev_caption = caption;
-    // Nested lists are visited before the early return below, since a quote or list item may hold
-    // a caption and table even when this level has no such pair.
+  // Blocks that stay move down over the captions that go, within the same list, so dropping many
+  // caption paragraphs stays linear and a list that loses none has no block moved. The first
+  // `kept` blocks are settled; those after i are still to be looked at.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    IrBlock& b = blocks[i];
+    // A quote or list item may hold a caption and table of its own, whatever stands at this level.
     std::visit(
         [&](auto& node) {
           using T = std::decay_t<decltype(node)>;
@@ -251,53 +224,25 @@
           }
         },
         b.v);
-  }
-  if (!any_caption) return;
-  // Kept blocks move to a new list, so dropping many caption paragraphs stays linear.
-  IrBlocks kept;
-  kept.reserve(blocks.size());
-  // The table before is tried first, then the one after. With table, caption, table, the first
-  // table gets it if it has none yet. A table captioned from above refuses a second caption from
-  // below.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    auto* para = std::get_if<ir::Paragraph>(&blocks[i].v);
-    std::string_view text = para ? para->text.view() : std::string_view();
-    std::size_t nl = text.find('\n');
-    std::string_view first = text.substr(0, nl);
-    bool caption_like = para != nullptr;
-    if (first.starts_with("Table:") || first.starts_with("table:")) first.remove_prefix(6);
-    else if (first.starts_with(":")) first.remove_prefix(1);
-    else caption_like = false;
-    if (!caption_like) {
-      kept.push_back(std::move(blocks[i]));
+    // The table before is tried first, then the one after. With table, caption, table, the first
+    // table gets it if it has none yet. A table captioned from above refuses a second caption from
+    // below. The caption is a view into b, so b moves only after both tries.
+    const auto caption = caption_body(b);
+    if (caption &&
+        ((kept > 0 && set_table_caption(blocks, kept - 1, *caption, extensions)) ||
+         (i + 1 < blocks.size() && set_table_caption(blocks, i + 1, *caption, extensions))))
       continue;
-    }
-    // Only white space after the marker on the first line is dropped; later lines are copied as
-    // they are.
-    std::size_t lead = 0;
-    while (lead < first.size()) {
-      std::size_t n;
-      if (!brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(first, lead, &n))) break;
-      lead += n;
-    }
-    std::string caption(first.substr(lead));
-    if (nl != std::string_view::npos) {
-      caption.push_back('\n');
-      caption.append(text.substr(nl + 1));
-    }
-    bool attached = (!kept.empty() && set_table_caption(kept, kept.size() - 1, caption, extensions)) ||
-                    (i + 1 < blocks.size() && set_table_caption(blocks, i + 1, caption, extensions));
-    // Only the view was shortened, so a caption that found no table goes back as the original
+    // Only the view was shortened, so a caption that found no table stays as the original
     // paragraph, marker included.
-    if (!attached) kept.push_back(std::move(blocks[i]));
-  }
-  blocks = std::move(kept);
+    if (kept != i) blocks[kept] = std::move(b);
+    ++kept;
+  }
+  blocks.erase(blocks.begin() + static_cast<IrBlocks::difference_type>(kept), blocks.end());
 }
 
 // One final newline doesn't count: "a\n" is a single line, "a\n\n" isn't, and empty text is.
 bool single_line(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return text.find('\n') == std::string_view::npos;
+  return drop_final_newline(text).find('\n') == std::string_view::npos;
 }
 
 // Lines of only white space are passed over, but the line found is returned untrimmed: "a\n  \n"
@@ -326,8 +271,7 @@
 
 // Removes at most one newline, so "a\n\n" keeps its blank line as "a\n".
 std::string strip_one_trailing_newline(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(drop_final_newline(text));
 }
 
 }  // namespace brenk_readers::commonmark::postprocess
